A legacy sample may link to a sample whose record arrives later or is read again. Today, reading that target drops the frame count it was extended to, and the linking sample keeps the start states and start-cache ranges it worked out from the target's earlier record. Start states from a sample's previous record also survive a new one that is not compressed or whose PCM file cannot be read. We want linked samples to end up with the same frames, start states and ranges whichever record comes first, so that playback and conversion do not depend on upload order.

ReadRecord does two kinds of work. It stores what the record says, and it then derives values from the data source that serves the sample: the extended frame count of a link target, the start states of compressed data and the start-cache ranges. When the sample is linked, these derived values depend on another sample's record as well, and the present code computes them once, at the moment the linking sample is read.

That is correct when the target has already been read. Nothing in ReadRecord enforces that order, though. It accepts any candidate that the bank returns for the link index unless the link would close a cycle, and the bank creates its samples zeroed when it is resized, so a link to a higher index can easily meet a target that has no record yet.

The frame count shows the problem most clearly. Take sample 0 with length 1200 linking to sample 1 with length 1000, and let the field at 28 be no larger than the length in both. If sample 0 is read first, the target's frameCount goes from 0 to 1200. Reading sample 1 then assigns std::max(GetLength(), Get32(28)), which is 1000, and the extension is gone. With the records in the other order, the same bank ends with 1200.

The start states suffer in the same way. Sample 0 asks source->IsCompressed() of a zeroed record, which probably answers false, so CaptureStartStates is not called. When sample 1 then turns out to hold compressed data, nobody goes back to sample 0. Its states stay (0, 0), and decoding from a start position in the middle of the data would begin with the wrong history.

Chains add a further case. If sample 0 links to sample 1 and sample 1 later links to sample 2, GetDataSource for sample 0 moves from sample 1's source to sample 2's. Sample 2 may then need extending for sample 0, and sample 0's states and ranges belong to sample 2's layout. Looking at direct links alone would miss this, so I test whether a sample's chain reaches the record that has just been read.

The approach is therefore to gather the derived work in one function, ApplyDataSource, and to run it first for the sample being read and then for the samples whose chain leads to it. RefreshLinkingSamples finds those by walking the bank's samples. In the usual order, where the target comes first, no link to it exists yet, so the walk finds nothing and the result is the same as before.

I considered a list of waiting samples that the target would consult once its record arrives. That needs new state, and it has to be kept correct when the bank is resized or a link is cleared. The links already hold the information, and ClearLink already maintains them. The walk costs one pass over the bank per record, and most samples probably have no link, so each step is usually a single null check.

Another option is to defer the derived work to the end of the upload. That would leave ReadRecord incomplete on its own, while its declared contract is that it captures the start states and prepares the caches. Keeping the result correct after every ReadRecord also covers the case where a single record is read again.

The cycle check uses the same chain walk. ChainReaches(candidate, *this) is true exactly when the present loop would clear linkAccepted, including for a sample that names itself, because the candidate is the first step. A refused link still leaves linkedSample null and makes ReadRecord return false. Since accepted links contain no cycle, the walk also ends for the samples being refreshed.

A target without a record needs care with the start caches. Ranges are turned into byte positions with the target's data offset, channel count and sample size, and those mean nothing while the record is all zeros. Registering them then would leave ranges in the wrong place on the target's source. I therefore skip the states and the ranges while the target's record is blank, and they follow when the target is read. The frame count is still extended at once, because it does not depend on the layout and is simply extended again later. This applies to linked samples alone, so an unlinked sample registers its ranges as it does now.

The second weakness is in the sample's own states. ReadRecord leaves startStates alone when the source is not compressed, and CaptureStartStates returns early when the file cannot be opened or is too short. If a compressed record is replaced by an uncompressed one, the states of the old record remain. The same happens to channel 1 when a stereo source gives way to a mono one. ApplyDataSource clears both channels before it captures anything, which matters equally for a linked sample whose target has changed.

I do not move that clearing into CaptureStartStates. Its documented promise is that nothing changes when the file cannot be read, and a direct caller may rely on it. Clearing in the step that runs as part of ReadRecord keeps the promise and still removes stale values, and a short comment at the file check explains how the two fit together.

The signed comparison of the frame counts stays as it is, and so does the rule that channel 1 is captured only for two channels. PrepareStartCaches still runs with load false, so a refresh loads no start cache. Registering a linked sample's ranges a second time should be harmless, because the data source widens an overlapping cache or adds another one.

A test should read the 1200 and 1000 frame pair in both orders and expect 1200 on the target each time. A second one should read a linking sample before its compressed target, with a real PCM file, and compare GetStartState with the result of the opposite order. A chain of three samples read from the linking end pins down the indirect case. Finally, reading an uncompressed record over a compressed one should give (0, 0) for its start positions, and a link that closes a cycle should still return false.

@@ -4,6 +4,10 @@
  * fields into host order and accepts a link only when it forms no cycle. For compressed data it
  * decodes the PCM file up to the farthest start position, capturing the decoder states at each
  * start. Finally it registers the start-cache ranges that the data source uses.
+ *
+ * Records may arrive in any order, so a sample can link to one whose record is read later. Reading
+ * a record therefore repeats the work that depends on the data source for the samples whose links
+ * lead to it.
  */
 #include "Sample/Legacy/Model/SampleBrindle.h"
 
@@ -34,6 +38,81 @@
         return 12;
     return 32 + 4 * (index - 2);
 }
+
+// Whether the chain of links that begins with the first sample contains the target.
+bool ChainReaches(const SampleBrindle* first, const SampleBrindle& target)
+{
+    // ReadRecord accepts no link that closes a cycle, so the walk ends.
+    const SampleBrindle* step = first;
+    while (step != nullptr && step != &target)
+        step = step->GetLinkedSample();
+    return step != nullptr;
+}
+
+// The bank creates its samples zeroed, and they stay so until their record is read.
+bool IsRecordBlank(const SampleBrindle& sample)
+{
+    return std::all_of(sample.record.begin(), sample.record.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+void ExtendLinkTarget(const SampleBrindle& sample, SampleBrindle& target)
+{
+    // A shorter target is extended so it can serve the linking sample's frames: a 1000-frame
+    // target read by a 1200-frame sample becomes 1200. The comparison is signed.
+    if (static_cast<int32_t>(target.frameCount) < static_cast<int32_t>(sample.frameCount))
+        target.frameCount = sample.frameCount;
+}
+
+void ClearStartStates(SampleBrindle& sample)
+{
+    for (auto& channelStates : sample.startStates)
+        for (auto& state : channelStates)
+            state = {0, 0};
+}
+
+// Does the part of reading a record that depends on the data source serving the sample. It can be
+// repeated whenever that source or its record changes.
+void ApplyDataSource(SampleBrindle& sample, SampleBankBrindle& bank)
+{
+    // States of an earlier record, or of an earlier target, must not outlive it.
+    ClearStartStates(sample);
+
+    auto* source = static_cast<SampleDataSourceBrindle*>(sample.GetDataSource());
+    if (sample.HasLinkedSample())
+    {
+        SampleBrindle& target = source->GetSample();
+        ExtendLinkTarget(sample, target);
+        // Without its record the target has no layout to decode or to place ranges by. Reading
+        // that record comes back here through RefreshLinkingSamples.
+        if (IsRecordBlank(target))
+            return;
+    }
+
+    // Only compressed data needs decoder states. Channel 1 is captured only when there are two
+    // channels.
+    if (source->IsCompressed())
+    {
+        sample.CaptureStartStates(0, bank);
+        if (source->GetNumChannels() == 2)
+            sample.CaptureStartStates(1, bank);
+    }
+    // Ranges are registered here without loading anything.
+    sample.PrepareStartCaches(false);
+}
+
+// Repeats ApplyDataSource for the samples whose links lead to the target, directly or through other
+// samples. The target itself is never among them, because no chain returns to its start.
+void RefreshLinkingSamples(const SampleBrindle& target, SampleBankBrindle& bank)
+{
+    const int sampleCount = bank.GetNumSamples();
+    for (int i = 0; i < sampleCount; ++i)
+    {
+        SampleBrindle* sample = bank.GetSampleBrindle(i);
+        if (sample != nullptr && ChainReaches(sample->GetLinkedSample(), target))
+            ApplyDataSource(*sample, bank);
+    }
+}
 } // namespace
 
 SampleBrindle::SampleBrindle(SampleBankBrindle& owner, int indexInBank)
@@ -61,7 +140,8 @@
 SampleDataSourceBase* SampleBrindle::GetDataSource()
 {
     // A linked sample follows the link to its target's source, through any chain. ReadRecord
-    // refuses cycles, so this lookup ends.
+    // refuses cycles, so this lookup ends. The answer changes when a sample further along the chain
+    // gets or loses its link, which is why ReadRecord refreshes the samples that link to it.
     return linkedSample != nullptr ? linkedSample->GetDataSource() : &dataSource;
 }
 
@@ -107,7 +187,8 @@
     SwapToHost32(&record[72]);
     SwapToHost32(&record[80]);
 
-    // The frame count covers the larger of the length and the field at 28.
+    // The frame count covers the larger of the length and the field at 28. This drops an extension
+    // made for a linking sample; RefreshLinkingSamples makes it again below.
     frameCount = std::max(GetLength(), Get32(28));
 
     bool linkAccepted = true;
@@ -119,32 +200,17 @@
         if (SampleBrindle* candidate = bank.GetSampleBrindle(linkIndex))
         {
             // A chain that leads back here would make every data-source lookup run forever.
-            for (SampleBrindle* step = candidate; step != nullptr && linkAccepted; step = step->linkedSample)
-                linkAccepted = step != this;
+            linkAccepted = !ChainReaches(candidate, *this);
             if (linkAccepted)
-            {
                 linkedSample = candidate;
-                auto* target = static_cast<SampleDataSourceBrindle*>(candidate->GetDataSource());
-                // A shorter target is extended so it can serve this sample's frames: a 1000-frame
-                // target read by a 1200-frame sample becomes 1200. The comparison is signed.
-                if (static_cast<int32_t>(target->GetNumFrames()) < static_cast<int32_t>(frameCount))
-                    target->GetSample().frameCount = frameCount;
-            }
         }
 
     pitch = SampleRateToPitch(GetSampleRate());
 
-    SampleDataSourceBase* source = GetDataSource();
-    // Only compressed data needs decoder states. Channel 1 is captured only when there are two
-    // channels.
-    if (source->IsCompressed())
-    {
-        CaptureStartStates(0, bank);
-        if (source->GetNumChannels() == 2)
-            CaptureStartStates(1, bank);
-    }
-    // Ranges are registered here without loading anything.
-    PrepareStartCaches(false);
+    ApplyDataSource(*this, bank);
+    // Samples read earlier may already link here. What they derived came from the old record, or
+    // from none, and their data source may now be another one.
+    RefreshLinkingSamples(*this, bank);
     // Returns false only when a link was refused; the record is kept either way.
     return linkAccepted;
 }
@@ -166,7 +232,9 @@
     {
         BinaryFileRead file;
         const int64_t start = 64 + static_cast<int64_t>(source->GetDataOffset());
-        // The allocation is bounded by what the file holds, whatever the record claims.
+        // The allocation is bounded by what the file holds, whatever the record claims. A file that
+        // cannot serve the read leaves the states as they are. ReadRecord clears them beforehand,
+        // so there they stay zero instead of keeping an earlier record's values.
         if (!file.Open(bank.GetPcmFilePath(source->GetPcmFileIndex())) ||
             start + byteCount > file.GetSize() || !file.Seek(start, seekFromStart))
             return;
